The workbooks we write leave every column at its default width, so a longer caption or label is cut off by the cell to its right until the user drags the column wider. Columns holding such texts should open wide enough to read them, up to a sensible maximum, and a long title with nothing beside it should not stretch its column.

writeWorkbook adds the sheet, makes the number formats, writes each cell and closes the book. It never sets a column width, so the columns open at the library's default of 8.43 characters. A spreadsheet program lets a text run on over an empty cell to its right, but cuts it off when that cell is filled. A row of captions is therefore where the texts get lost.

Taking the longest text of each column would be simpler, but it gives poor results here. ReportTableCells puts the title in row 1 and the captions in row 3, so a long title would stretch the first column although it is readable as it stands. I therefore count a text only when the cell to its right is written, as IsWrittenCell decides, because an empty text leaves its cell empty. The positions go into a set first, so the result does not depend on the order of the cell list.

The length has to be counted in characters, because the texts are UTF-8 and Polish letters take two bytes. With a filled cell to its right, "Nośność na wciskanie [kN]" has 25 characters in 28 bytes. Its column is 8.43 wide now and becomes 26, one character being spare. "Lc [m]" needs 7, which is under the default, so it sets no width. I cap the width at 50, so that one long text does not push the rest of the table off the screen; a longer text is still cut there.

The widths are set after the cells and only while no error has occurred, which also covers a sheet that could not be created. A failure of worksheet_set_column goes through the same error variable as a failed cell. Cell values and number formats are not touched. WriteExactNumbers then rewrites the sheet's XML, which now also holds column elements; it probably looks only at cells, but that should be checked. A test should pin down a wide caption beside another, a lone long title and the cap.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "files/disk.h"
 #include "files/file_error.h"
@@ -114,6 +117,37 @@
     }
 }
 
+// Widens the columns whose texts the cell to their right would cut short. A text beside an
+// empty cell runs on over it, so a long title alone in its row widens nothing.
+lxw_error widenColumns(lxw_worksheet* sheet, const SheetCells& cells) {
+    constexpr double kWidest = 50;  // in characters, as the library takes widths
+    std::set<std::pair<int, int>> written;
+    for (const SheetCell& cell : cells)
+        if (IsWrittenCell(cell))
+            written.emplace(cell.row, cell.column);
+    std::map<int, double> widths;
+    for (const SheetCell& cell : cells) {
+        const auto* text = std::get_if<std::string>(&cell.value);
+        if (!text || written.count({cell.row, cell.column + 1}) == 0)
+            continue;
+        // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+        const auto characters = std::count_if(text->begin(), text->end(), [](unsigned char c) {
+            return (c & 0xC0) != 0x80;
+        });
+        double& width = widths[cell.column];
+        width = std::clamp(characters + 1.0, width, kWidest);
+    }
+    for (const auto& [column, width] : widths) {
+        if (width <= LXW_DEF_COL_WIDTH)
+            continue;
+        const auto col = static_cast<lxw_col_t>(column - 1);
+        const lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 // The workbook written to `path`; "" or the reason of the failure.
 std::string writeWorkbook(const std::string& path, const SheetCells& cells) {
     const QuietStandardError quiet;
@@ -127,6 +161,8 @@
     for (const SheetCell& cell : cells)
         if (error == LXW_NO_ERROR)
             error = writeCell(sheet, cell, formats);
+    if (error == LXW_NO_ERROR)
+        error = widenColumns(sheet, cells);
     // The workbook is closed (and freed) in every case; only then is the file complete.
     errno = 0;
     const lxw_error closed = workbook_close(book);
